With ORVA_TEXT_FIT_SHOTS set, the text-fit test saves pictures of the Custom page and the progress page only. When a text fails to fit on any other page or in the password prompt, there is only a sentence with sizes to go by, and even a saved picture does not show which control is meant. We want a picture of each page the test checks, and of the password prompt, in each language, with the controls whose text does not fit marked in it. The two existing file names must stay as they are, and the checks must not get weaker.

The pictures exist so that a person can look at a layout that a machine has judged. Today the fixture's `Shot` writes one picture per call, and it is called right after `ExpectFits("the Custom page")` and right after `ExpectFits("the progress page")`. Other checked states, such as the final page, give no picture, so a failure there has to be understood from the failure text alone.

The cause is that checking and picturing are two separate steps. `ExpectFits` takes a label for the failure message, and `Shot` takes a second label for the file name. Whoever adds a page has to remember both calls, and forgetting the second one fails nothing. I want the check itself to save the picture, so that a page that is checked is also a page that is pictured.

The password prompt is the other gap. Its test does not use `ExpectFits`, because that function runs the event loop once and always looks at `Frame()`. Instead, the posted task stores the result of `Overflows(prompt)` in a local vector, and a loop after the dialog writes the failures with its own copy of the message. `Shot` cannot help there either, since it also always takes `Frame()`.

I therefore split the fixture function in two. `ExpectWindowFits` takes a window and a page label, reports each fault and saves the picture when `m_shots` is set. `ExpectFits` keeps its signature, runs `UiRunOnce` and hands `Frame()` on. The prompt's task calls `ExpectWindowFits` directly, so no extra pass of the event loop runs inside the modal wait. The picture has to be taken there, before `IDCANCEL` is sent, because the prompt is gone afterwards.

This moves the prompt's failures from after the dialog to the moment the prompt is up. `ADD_FAILURE` only records a failure and lets the code go on, so the cancel message is still sent and the dialog still ends. The message reads the same as before: the language tag, "the password prompt", the DPI and the fault. `EXPECT_TRUE(looked)` stays, so a prompt that never appears still fails the test.

For the file names I could give `ExpectFits` a second parameter, but then every call would carry two names for one page, which is the duplication that caused the gap. The label already says what is needed, so `ShotName` derives the name from it. It drops a leading "the " and a trailing " page", turns spaces into hyphens and makes ASCII capitals small.

The two existing names limit the choice, because a script or a person may look for them. "the Custom page" gives "custom" and "the progress page" gives "progress", which are exactly the strings passed to `Shot` by hand today. For German that is still `de-custom.bmp` and `de-progress.bmp`. "the final page" has no file today and becomes `de-final.bmp`, while "the password prompt" has no " page" to drop and becomes `de-password-prompt.bmp`.

A picture alone still leaves the reader searching. A static text that wraps past its height is simply cut off, and a cut text can look like a complete one. So `OutlineOverflows` goes through the visible children and draws a red frame around each control for which `Overflow` returns a non-empty text. That is the same function the check uses for single controls, so the picture and the failure message cannot disagree about a text.

I considered marking every kind of fault, which would mean that `Overflows` returns the controls along with the sentences. I leave that out. Two controls lying over each other, or a control that leaves the client area, can be seen in a picture without help, and a window wider than the screen has no single control to mark. The clipped text is the case that hides itself, and it is also what this test is named for.

The frame goes around the control and not over its contents. The first `FrameRect` follows the edge of the control, and the second one lies one pixel further out after `InflateRect`. Anything beyond the picture is clipped by GDI. When every text fits, nothing is drawn, so the Custom and progress pictures of a passing run carry no marks.

Arabic needs care. The copy in `SaveShot` uses `NOMIRRORBITMAP`, so the bitmap shows the window as the screen does, while client coordinates of a mirrored window count from the right. If I framed a control by its client coordinates, the frame would land on the wrong side. I map the client area to the screen instead and subtract its top left corner from the control's `GetWindowRect`, which holds for both directions. I also set the layout of the picture's DC to left-to-right before drawing, in case it takes over the layout of the window's DC.

A concrete case shows the difference. Take a client area 300 pixels wide with a control at client x 10 that is 20 pixels wide. In an ordinary window its left edge is at picture column 10. In a mirrored window it covers columns 270 to 289, so the frame has to start at 270. Under the present lines neither picture has any mark at all.

The new behaviour needs tests of its own, because a passing run of the page tests never draws a frame. One test pins the names, above all "custom" and "progress". Another builds a small window with one static text that cannot fit in 20 by 10 pixels and one that has 200 by 60 pixels for a short word. It saves the picture, loads it again and expects red at the corner of the first control and no red at the corner of the second. It does this once left-to-right and once mirrored, and it skips without a display, since it needs a top-level window.

The drawing call belongs after `BitBlt` and before `GdiFlush`, so that the flush covers the frames before the bits are written to the file. Without the variable set, `SaveShot` is not reached from the page tests, so an ordinary run of them does no extra drawing. The comment at the top has to change too, as it promises only two pictures. With the variable set, the folder receives more files than before, which is the purpose.

@@ -9,9 +9,10 @@
 //
 // Needs a display for top-level windows (tests/scripts/wine_text_fits.sh
 // runs it on a virtual one at 96 and at 144 DPI); without one it is skipped.
-// With ORVA_TEXT_FIT_SHOTS set to a folder, it also saves a picture of the
-// Custom page and of the progress page in each language there
-// (TAG-custom.bmp, TAG-progress.bmp).
+// With ORVA_TEXT_FIT_SHOTS set to a folder, it also saves a picture of each
+// page it checks and of the password prompt in each language there, named
+// after the page (TAG-custom.bmp, TAG-progress.bmp, TAG-password-prompt.bmp,
+// ...). A control whose text does not fit is outlined in red.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -202,7 +203,50 @@
   return faults;
 }
 
-// Saves what the client area of `window` shows as a 24-bit BMP file.
+// The part of a picture's file name that tells its page: "the Custom page"
+// gives "custom", "the password prompt" gives "password-prompt".
+std::string ShotName(const std::string& page) {
+  const std::string article = "the ";
+  const std::string noun = " page";
+  std::string name = page;
+  if (name.compare(0, article.size(), article) == 0) name.erase(0, article.size());
+  if (name.size() > noun.size() &&
+      name.compare(name.size() - noun.size(), noun.size(), noun) == 0) {
+    name.resize(name.size() - noun.size());
+  }
+  for (char& c : name) {
+    if (c == ' ') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Outlines in `picture`, which holds the client area of `window` as the
+// screen shows it, every visible control whose text does not fit.
+void OutlineOverflows(HWND window, HDC picture) {
+  std::vector<HWND> children;
+  EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+  // Places are taken from the screen: a mirrored window's own coordinates
+  // count from the right, the picture's from the left.
+  RECT client;
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  SetLayout(picture, 0);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  for (HWND child : children) {
+    if (Overflow(child).empty()) continue;
+    RECT r;
+    GetWindowRect(child, &r);
+    OffsetRect(&r, -client.left, -client.top);
+    FrameRect(picture, &r, red);
+    InflateRect(&r, 1, 1);
+    FrameRect(picture, &r, red);
+  }
+  DeleteObject(red);
+}
+
+// Saves what the client area of `window` shows as a 24-bit BMP file, with
+// the controls whose text does not fit outlined.
 void SaveShot(HWND window, const std::string& path) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   RECT client;
@@ -224,6 +268,7 @@
   // A mirrored window's picture copied into a left-to-right bitmap comes out
   // flipped, letters too, unless the copy is told not to mirror it.
   BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY | NOMIRRORBITMAP);
+  OutlineOverflows(window, memory);
   GdiFlush();
   const DWORD stride = static_cast<DWORD>((width * 3 + 3) & ~3);
   const DWORD size = stride * static_cast<DWORD>(height);
@@ -300,16 +345,19 @@
 
   HWND Frame() const { return FindWindowA("Orva-STextFitTest", nullptr); }
 
+  // Every text of `window` fits. `page` says what the window shows, in the
+  // failures and in the name of the picture (saved when a folder is set).
+  void ExpectWindowFits(HWND window, const char* page) {
+    for (const std::string& fault : Overflows(window)) {
+      ADD_FAILURE() << GetParam() << ", " << page << " at " << LayoutDpi() << " DPI: " << fault;
+    }
+    if (m_shots.empty()) return;
+    SaveShot(window, m_shots + "\\" + GetParam() + "-" + ShotName(page) + ".bmp");
+  }
   // Every text of the main window's page shown now fits.
   void ExpectFits(const char* page) {
     UiRunOnce();
-    for (const std::string& fault : Overflows(Frame())) {
-      ADD_FAILURE() << GetParam() << ", " << page << " at " << LayoutDpi() << " DPI: " << fault;
-    }
-  }
-  void Shot(const char* page) {
-    if (m_shots.empty()) return;
-    SaveShot(Frame(), m_shots + "\\" + GetParam() + "-" + page + ".bmp");
+    ExpectWindowFits(Frame(), page);
   }
 
   testutil::ScratchDir m_dir;
@@ -331,7 +379,6 @@
   ASSERT_NE(choice.choicePopup(), nullptr);
   choice.choicePopup()->Choose(1);
   ExpectFits("the Custom page");
-  Shot("custom");
 
   // A location that needs an administrator: the warning, its sentence and
   // the button that continues as one.
@@ -350,7 +397,6 @@
   m_window->Advance(2048);
   m_window->SetTransferStatus(SString(kStrGettingList));
   ExpectFits("the progress page");
-  Shot("progress");
 
   m_window->ShowStatus(SString::Substitute(SString(kStrSucceeded), SString("Demo"),
                                            VerbText(kModeInstall, kVerbParticiple)));
@@ -367,13 +413,12 @@
 }
 
 TEST_P(PageTextFitTest, PasswordPromptFitsItsTexts) {
-  std::vector<std::string> faults;
   bool looked = false;
   // Looks at the prompt once it is up, then cancels it.
   SEventQueue::Get().Post(std::make_unique<STaskEvent>([&] {
     HWND prompt = FindWindowW(L"Orva-SModalWindow", nullptr);
     if (prompt != nullptr) {
-      faults = Overflows(prompt);
+      ExpectWindowFits(prompt, "the password prompt");
       looked = true;
       SendMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
     }
@@ -381,8 +426,41 @@
   SPasswordDialog dialog("downloads.example.com", "", "");
   EXPECT_FALSE(SUiBackend::Current().RunPasswordDialog(dialog));
   EXPECT_TRUE(looked);
-  for (const std::string& fault : faults) {
-    ADD_FAILURE() << GetParam() << ", the password prompt at " << LayoutDpi() << " DPI: " << fault;
+}
+
+TEST(PageShotTest, NamesThePictureAfterItsPage) {
+  EXPECT_EQ(ShotName("the Custom page"), "custom");
+  EXPECT_EQ(ShotName("the progress page"), "progress");
+  EXPECT_EQ(ShotName("the first status"), "first-status");
+  EXPECT_EQ(ShotName("the password prompt"), "password-prompt");
+}
+
+TEST(PageShotTest, OutlinesTheTextThatDoesNotFit) {
+  testutil::ScratchDir dir;
+  const std::string path = dir.Join("shot.bmp");
+  const HINSTANCE module = GetModuleHandleA(nullptr);
+  for (const bool mirrored : {false, true}) {
+    HWND window = CreateWindowExA(mirrored ? WS_EX_LAYOUTRTL : 0, "STATIC", "", WS_POPUP | WS_VISIBLE,
+                                  0, 0, 300, 100, nullptr, nullptr, module, nullptr);
+    if (window == nullptr) GTEST_SKIP() << "no display for top-level windows";
+    CreateWindowExA(0, "STATIC", "Much wider than its control", WS_CHILD | WS_VISIBLE, 10, 10, 20, 10,
+                    window, nullptr, module, nullptr);
+    CreateWindowExA(0, "STATIC", "Fits", WS_CHILD | WS_VISIBLE, 50, 10, 200, 60, window, nullptr,
+                    module, nullptr);
+    SaveShot(window, path);
+    DestroyWindow(window);
+
+    HBITMAP shot = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(shot, nullptr);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, shot);
+    // The first control's left edge as the screen shows it.
+    EXPECT_EQ(GetPixel(memory, mirrored ? 270 : 10, 10), RGB(255, 0, 0)) << "mirrored: " << mirrored;
+    EXPECT_NE(GetPixel(memory, 50, 10), RGB(255, 0, 0)) << "mirrored: " << mirrored;
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(shot);
   }
 }
 
